The serial port tests check the port's own time-outs, but not what a job's limits do on a serial line. Nothing there stops a job during a read or write, lets its deadline run out in one, or gives a write a stall bound. Closing a window relies on this, so a regression could leave a job waiting on a silent or blocked printer. Please cover a quiet printer, a line held by XOFF, a reply that begins before the deadline and ends after it, and a stopped exchange, which must show no message and leave the line free.

The port layer promises two kinds of bound. A step has its own time-out, and the job that runs it has limits: a stop token, a deadline and, for transfers, a stall bound. The test of a line held by XOFF calls `WriteComPort(port, {})`, so the job is unlimited and only the port's own time-out can end the write. It expects `PortError::Failed`, which is the cause for a step that failed by itself. The causes `Stopped` and `Expired` need a job with limits.

This gap matters because the job limits are what a user notices. When a window closes, its job is stopped, and the port layer states that a blocking step ends within about 100 ms of that. If the serial code ignored the token, the existing XOFF test would still pass, because its write is meant to last until the time-out anyway.

I start with the read, since a printer that says nothing is the simplest case. With a buffer of 1000 bytes, the read's own bound is 1000 ms plus 3 ms per byte, which is 4000 ms. One read gets a job that is stopped after 200 ms and must throw `PortErrorCode::Read` with cause `Stopped`. A second read gets a deadline of 200 ms and must throw the same code with cause `Expired`. With an unlimited job, the same read would return 0 after about 4 s and throw nothing.

The cause is the main check, because it says which limit ended the step. I also want one upper limit on time, so that a stop noticed only at the end of the step does not pass. Both reads together should take about 400 ms, and I require less than 3900 ms, which is below the bound of a single read. Checking the promised 100 ms directly would be stricter, but it would fail on a loaded machine for reasons unrelated to the port.

The deadline has one exception: a serial reply that has begun to arrive is gathered whole, even if the deadline passes meanwhile. To pin this down, the printer sends "AB" before the read starts and "CD" 600 ms later, while the deadline is 300 ms. The read has to return "ABCD". If the deadline cut it off, the result would be an error or just "AB". The 600 ms gap is twice the deadline and still well below the 1000 ms of silence that ends a reply, so neither limit is close enough to make the result depend on scheduling.

For the write, the printer has to refuse bytes, and the XOFF test already knows how to arrange that: it opens the port with XON/XOFF and calls `pty.SendXoff()`. The new test needs the same start and the same 100 byte block, so I move both into the fixture as `OpenHeld` and `WriteError`. `OpenHeld` returns a bool so that the test can still assert on it. A void helper with its own assertion would only return from the helper and let the test run on.

The existing XOFF test then uses the two helpers and keeps its checks. It still passes an unlimited job, still measures from just before the write, and still expects code `Write` with cause `Failed`. The frame becomes local to `WriteError`. That is safe because `SetData` only stores a pointer that has to live as long as the write, and the write is over when the helper returns.

The new write test runs three jobs in turn on the same held line. The first is stopped after 200 ms, the second has a deadline 400 ms from the start, and the third has a stall bound of 500 ms. The expected causes are `Stopped`, `Expired` and `Expired`, all with code `Write`. Reusing the line works because the printer does not release it, and the token of the first job has no effect on the other two.

The stall bound also needs a lower limit on time, because a write that gave up at once would report the same cause. The deadline falls 400 ms after the start and the stall counts 500 ms from its own write, so the three writes need about 900 ms at least. I require 850 ms to leave a small margin. The upper limit is 9900 ms, while a single 100 byte write under the port's own time-out would last 10300 ms.

The last case goes through `Exchange`, since that is what pages and the command line call. The printer stays quiet, the reply time-out is 20 s, and the job is stopped after 300 ms. The status must be `Stopped`, and `ExchangeMessage` must give nothing, because the user who closed the window has no use for an error. Without the stop, the same exchange would wait the full 20 s and end as `NoReply`, which does show a message.

A stopped exchange must also clean up. I check that the port holds no descriptor and that the line is neither exclusive nor locked, since a line left in either state would be refused to the next program. I do not check that the printer received the frame: whether a close after a stop keeps bytes that are already on their way is a separate question, and nothing here promises it.

The delayed "CD" comes from a `std::jthread` instead of a `std::thread` with an explicit join. If the read threw because the deadline was applied wrongly, an unjoined `std::thread` would terminate the whole test program, whereas `std::jthread` joins in its destructor and the failure stays in its own test. Stopping a job later is already covered by the `StopAfter` helper, so no further support code is needed. The new cases together should add about four seconds to the run.

@@ -35,6 +35,19 @@
         port.settings.dataBits = dataBits;
         port.settings.stopBits = stopBits;
         port.settings.flowControl = flow;
+    }
+
+    // Opens the port with XON/XOFF and has the printer hold the line with XOFF.
+    bool OpenHeld() {
+        port.settings.flowControl = "Xon/Xoff";
+        return OpenPort(port, {}) && pty.SendXoff();
+    }
+
+    // The error that writing 100 bytes under `job` ends with, if any.
+    std::optional<PortError> WriteError(const JobLimits& job) {
+        const std::string frame(100, 'x');
+        port.SetData(frame.data(), frame.size());
+        return Thrown([&] { WriteComPort(port, job); });
     }
 
     void Write(const std::string& bytes) {
@@ -187,6 +200,23 @@
     EXPECT_GE(watch.Ms(), 1550);
 }
 
+// The printer stays quiet and the job ends before the read's own bound of 4 s.
+TEST_F(SerialPortTest, ReadWithoutAnswerEndsWithTheJob) {
+    ASSERT_TRUE(OpenPort(port, {}));
+    char buf[1000];
+    StopAfter stop(200ms);
+    Stopwatch watch;
+    std::optional<PortError> e = Thrown([&] { ReadPort(port, buf, sizeof buf, stop.Job()); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, PortErrorCode::Read);
+    EXPECT_EQ(e->cause, PortError::Stopped);
+    e = Thrown([&] { ReadPort(port, buf, sizeof buf, Deadline(200ms)); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, PortErrorCode::Read);
+    EXPECT_EQ(e->cause, PortError::Expired);
+    EXPECT_LT(watch.Ms(), 3900);
+}
+
 TEST_F(SerialPortTest, ReadStopsAtTheRequestedCount) {
     ASSERT_TRUE(OpenPort(port, {}));
     pty.Send("0123456789");
@@ -205,6 +235,19 @@
     char buf[16];
     std::size_t n = ReadPort(port, buf, sizeof buf, {});
     EXPECT_EQ(std::string(buf, n), "fresh");
+}
+
+// A reply that has begun is gathered whole, also past the job's deadline.
+TEST_F(SerialPortTest, ReplyBegunBeforeTheDeadlineIsReadWhole) {
+    ASSERT_TRUE(OpenPort(port, {}));
+    pty.Send("AB");
+    std::jthread printer([&] {
+        std::this_thread::sleep_for(600ms);
+        pty.Send("CD");
+    });
+    char buf[1000];
+    const std::size_t n = ReadPort(port, buf, sizeof buf, Deadline(300ms));
+    EXPECT_EQ(std::string(buf, n), "ABCD");
 }
 
 TEST_F(SerialPortTest, ReadEndsWhenTheReplyIsWhole) {
@@ -229,13 +272,9 @@
 // The printer holds the line with XOFF and never releases it: after the write
 // time-out (10 s + 3 ms per byte) nothing has gone and the write fails.
 TEST_F(SerialPortTest, WriteHeldByXoffFailsAfterTheTimeOut) {
-    port.settings.flowControl = "Xon/Xoff";
-    ASSERT_TRUE(OpenPort(port, {}));
-    ASSERT_TRUE(pty.SendXoff());
-    const std::string frame(100, 'x');
-    port.SetData(frame.data(), frame.size());
+    ASSERT_TRUE(OpenHeld());
     Stopwatch watch;
-    std::optional<PortError> e = Thrown([&] { WriteComPort(port, {}); });
+    std::optional<PortError> e = WriteError({});
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, PortErrorCode::Write);
     EXPECT_EQ(e->cause, PortError::Failed);
@@ -245,6 +284,26 @@
     EXPECT_FALSE(AllClosed(port));
     ClosePort(port);
     EXPECT_TRUE(AllClosed(port));
+}
+
+// The same held line under jobs with limits: a stop, a deadline and a stall
+// bound each end the write, all three before one write's own time-out.
+TEST_F(SerialPortTest, WriteHeldByXoffEndsWithTheJob) {
+    ASSERT_TRUE(OpenHeld());
+    JobLimits stalling;
+    stalling.stall = 500ms;
+    StopAfter stop(200ms);
+    Stopwatch watch;
+    const std::pair<JobLimits, PortError::Cause> jobs[] = {
+        {stop.Job(), PortError::Stopped}, {Deadline(400ms), PortError::Expired}, {stalling, PortError::Expired}};
+    for (const auto& [job, cause] : jobs) {
+        std::optional<PortError> e = WriteError(job);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code, PortErrorCode::Write);
+        EXPECT_EQ(e->cause, cause);
+    }
+    EXPECT_GE(watch.Ms(), 850);
+    EXPECT_LT(watch.Ms(), 9900);
 }
 
 TEST_F(SerialPortTest, WriteAndReadFailOnAHungUpLine) {
@@ -372,6 +431,20 @@
     EXPECT_TRUE(AllClosed(port));
 }
 
+// The job is stopped (its window closed) while the printer stays quiet: the
+// exchange ends without a message and leaves the line to other programs.
+TEST_F(SerialPortTest, AStoppedExchangeGivesTheLineBack) {
+    const ReplyRule rule{64, nullptr, 20000ms, 1000ms};
+    const std::uint8_t frame[] = {0x1b, 'R', 0x00};
+    StopAfter stop(300ms);
+    const ExchangeResult r = Exchange(port, frame, &rule, stop.Job());
+    EXPECT_EQ(r.status, ExchangeResult::Stopped);
+    EXPECT_FALSE(ExchangeMessage(r, PORT_COM));
+    EXPECT_TRUE(AllClosed(port));
+    EXPECT_FALSE(Exclusive(pty.Path()));
+    EXPECT_FALSE(Locked(pty.Path()));
+}
+
 // While the port has the line open, the line is exclusive (another user's open
 // is refused) and other programs that lock it are kept out.
 TEST_F(SerialPortTest, OpenLineIsLockedAgainstOtherPrograms) {
